The parser for the stored metrics document handles each entry twice. One pass checks the types of its members, and a separate pass looks the same members up again by name and converts them on trust. The two lists of names must be kept in step by hand. A member that is converted but not checked could throw on a bad document instead of failing the read. Please have each member checked and converted in one place. Return values, resulting caches and the rule that a bad entry leaves the caller's list or cache untouched must stay as they are.

The file promises that the caller's list or cache is not touched until the whole document is known to be good. ReadEntries keeps that promise by parsing the text, walking "datas" and testing the type of each known member. It then hands the raw Json::Value root back to the caller. ReadEntry later walks the same members again and converts them with asString, asUInt64 and asInt64, with no test of its own.

This works today because both halves name the same members: "jid", "os_info", "time_start", "time_end" and the counters from MetricsCounterName. Nothing ties the halves together, though. If someone adds a member to ReadEntry and forgets the check, a document with the wrong type there reaches a jsoncpp conversion that can throw, as the comment in IsTime already warns for asInt64. If someone adds it only to the check, the value is silently dropped. The cause is that ReadEntries returns unconverted JSON, so the knowledge that a value is safe to convert lives in a different function from the conversion.

The direct remedy is to make checking and converting one step whose result is no longer JSON. ReadEntry takes one entry and returns a new MetricsCache, or null when the entry is malformed. ReadEntries collects these caches in a vector and returns false at the first null. The two-pass promise survives, because the first pass writes only into caches that the parser itself owns. The second pass then works on finished caches and has no way left to meet a bad value.

I consider a small plain struct for the converted entry, but MetricsCache already has a field for everything an entry holds, and ParseList needs one MetricsCache per entry anyway. A struct would add a second list of fields to keep in step, which is the very problem I want to remove. I also consider converting straight into the caller's cache and undoing that on failure, but ParseOne adds to counters that already hold values, so an undo would be fragile. Holding the caches in std::unique_ptr means that an early return frees whatever has been built so far.

Missing members need care. At present a member that is absent skips its check and then reads as an empty text or 0, while a member that is present with the value null fails, because null is neither a string nor an integer. Json::Value::get keeps this distinction: it returns the given default only when the member is absent, and returns the null value when the member is there. With "" as the default for texts and 0 for times and counters, the defaults pass the same type tests and convert to the same values as now. The default 0 is a signed integer in jsoncpp, but isUInt64 accepts any non-negative integer, so it passes the counter test.

Take a document whose "datas" is [{"jid":"a","im_sent":5},{"im_sent":-1}]. Under the present code the first entry passes, the second fails isUInt64, ReadEntries returns false and ParseList returns 0 with nothing appended. Under the new code the first entry becomes a cache holding 5, the second makes ReadEntry return null, the vector destroys the first cache, and ParseList again returns 0 with nothing appended.

ParseOne cannot simply swap in the new cache, because it has to add to what the given cache already counted. A separate AddEntry therefore copies jid and os info, adds the counters and sets both times. With a stored im_sent of 5 and a live cache that has counted 2, the result is 7 both before and after. The order inside matters in both functions: Add moves the end time to the adjusted now, so the end time has to be set after the counter loop in ReadEntry as well as in AddEntry.

The current-cache flag needs attention too. A new MetricsCache starts with flag 1, and the list deletes only caches whose flag is 0. ParseList therefore still sets the flag to 0 immediately before release() hands each cache over. Until that point the unique_ptr is the sole owner. ParseOne never touches the flag of the cache it is given, and AddEntry leaves it alone as well.

There is a cost: ParseOne now builds a cache for every entry although it uses only the first. It already has to check every entry, the count is limited by kMaxEntries, and the live document it reads in the collector probably holds a single entry, so I accept this. Once ReadEntries returns, the parsed JSON tree is gone, which means ParseList no longer holds it while it fills the list.

No signature or result changes, so callers need nothing. Tests should pin the points where the new form could slip: an absent counter reads as 0 while a null one fails, a fault in the last entry leaves both the list and a live cache as they were, a live count of 2 plus a stored 5 gives 7, and the stored end time is what the cache reports afterwards.

@@ -1,8 +1,8 @@
 /*
- * Reads the stored metrics text back into caches in two passes: the whole document is checked
- * first, and only then is any cache touched. This is why a bad entry at the end cannot leave half
- * of the days in the list. Both entry points share the check and the entry reader; they differ in
- * whether they create caches or add to a given one.
+ * Reads the stored metrics text back into caches in two passes: every entry is read into a cache of
+ * its own first, and only then is the caller's list or cache touched. This is why a bad entry at the
+ * end cannot leave half of the days in the list. Both entry points share the first pass; they differ
+ * in whether they hand the new caches over or add the first one to a given cache.
  */
 #include "maintenance/metrics_cache_parser.h"
 
@@ -26,52 +26,69 @@
   return v.isInt64() && v.asInt64() >= -kMaxSeconds && v.asInt64() <= kMaxSeconds;
 }
 
-// The entries of a well-formed document, or false.
-bool ReadEntries(const Hux::CStringW& document, Json::Value& root) {
+using NewCaches = std::vector<std::unique_ptr<MetricsCache>>;
+
+// Checks and converts one entry; null when it is malformed.
+std::unique_ptr<MetricsCache> ReadEntry(const Json::Value& e) {
+  if (!e.isObject()) return nullptr;
+  // An absent member takes the default given here, while a null one fails its type test.
+  const Json::Value jid = e.get("jid", "");
+  const Json::Value os_info = e.get("os_info", "");
+  const Json::Value start = e.get("time_start", 0);
+  const Json::Value end = e.get("time_end", 0);
+  if (!jid.isString() || !os_info.isString() || !IsTime(start) || !IsTime(end)) return nullptr;
+  auto cache = std::make_unique<MetricsCache>();
+  cache->SetJid(Hux::FromUtf8(jid.asString()));
+  cache->SetOsInfo(Hux::FromUtf8(os_info.asString()));
+  for (int i = 0; i < kMetricsCounterCount; ++i) {
+    auto counter = static_cast<MetricsCounter>(i);
+    const Json::Value amount = e.get(MetricsCounterName(counter), 0);
+    if (!amount.isUInt64()) return nullptr;
+    cache->Add(counter, amount.asUInt64());
+  }
+  // Last, since every addition moved the end time.
+  cache->SetStartTime(Hux::Time::FromTimeT(static_cast<time_t>(start.asInt64())));
+  cache->SetEndTime(Hux::Time::FromTimeT(static_cast<time_t>(end.asInt64())));
+  return cache;
+}
+
+// One new cache per entry of a well-formed document, or false.
+bool ReadEntries(const Hux::CStringW& document, NewCaches& caches) {
+  Json::Value root;
   Hux::OutsideJsonLimits limits;
   limits.max_bytes = Json2MetricsCacheParser::kMaxDocumentBytes;
   if (!Hux::ParseOutsideJsonObject(Hux::ToUtf8String(document), &root, nullptr, limits)) return false;
   const Json::Value& datas = root["datas"];
   if (!datas.isArray() || datas.size() > Json2MetricsCacheParser::kMaxEntries) return false;
   for (const Json::Value& e : datas) {
-    if (!e.isObject()) return false;
-    for (const char* name : {"jid", "os_info"})
-      if (e.isMember(name) && !e[name].isString()) return false;
-    for (const char* name : {"time_start", "time_end"})
-      if (e.isMember(name) && !IsTime(e[name])) return false;
-    for (int i = 0; i < kMetricsCounterCount; ++i) {
-      const char* name = MetricsCounterName(static_cast<MetricsCounter>(i));
-      if (e.isMember(name) && !e[name].isUInt64()) return false;
-    }
+    caches.push_back(ReadEntry(e));
+    if (!caches.back()) return false;
   }
   return true;
 }
 
-void ReadEntry(const Json::Value& e, MetricsCache& cache) {
-  cache.SetJid(Hux::FromUtf8(e["jid"].asString()));
-  cache.SetOsInfo(Hux::FromUtf8(e["os_info"].asString()));
+void AddEntry(const MetricsCache& entry, MetricsCache& cache) {
+  cache.SetJid(entry.GetJid());
+  cache.SetOsInfo(entry.GetOsInfo());
   for (int i = 0; i < kMetricsCounterCount; ++i) {
     auto counter = static_cast<MetricsCounter>(i);
-    // Adds to what the cache already holds: a stored 5 on a cache that counted 2 gives 7, while a
-    // new cache simply takes the stored value.
-    cache.Add(counter, e[MetricsCounterName(counter)].asUInt64());
+    // Adds to what the cache already holds: a stored 5 on a cache that counted 2 gives 7.
+    cache.Add(counter, entry.Get(counter));
   }
   // Last, since every addition moved the end time.
-  cache.SetStartTime(Hux::Time::FromTimeT(static_cast<time_t>(e["time_start"].asInt64())));
-  cache.SetEndTime(Hux::Time::FromTimeT(static_cast<time_t>(e["time_end"].asInt64())));
+  cache.SetStartTime(entry.GetStartTime());
+  cache.SetEndTime(entry.GetEndTime());
 }
 
 }  // namespace
 
 int Json2MetricsCacheParser::ParseList(const Hux::CStringW& document, MetricsCacheList& list) const {
   if (document.IsEmpty()) return 1;
-  Json::Value root;
-  if (!ReadEntries(document, root)) return 0;
-  for (const Json::Value& e : root["datas"]) {
-    auto cache = std::make_unique<MetricsCache>();
+  NewCaches caches;
+  if (!ReadEntries(document, caches)) return 0;
+  for (auto& cache : caches) {
     // Flag 0 makes the list delete the cache once release() has handed it over.
     cache->SetCurrentFlag(0);
-    ReadEntry(e, *cache);
     list.Append(cache.release());
   }
   return 1;
@@ -80,10 +97,10 @@
 int Json2MetricsCacheParser::ParseOne(const Hux::CStringW& document, MetricsCache* cache) const {
   if (document.IsEmpty()) return 1;
   if (!cache) return 0;
-  Json::Value root;
-  // Every entry is checked though only the first is used, so a fault in a later one also fails
+  NewCaches caches;
+  // Every entry is read though only the first is used, so a fault in a later one also fails
   // this read.
-  if (!ReadEntries(document, root) || root["datas"].empty()) return 0;
-  ReadEntry(root["datas"][0], *cache);
+  if (!ReadEntries(document, caches) || caches.empty()) return 0;
+  AddEntry(*caches[0], *cache);
   return 1;
 }
